The fuzz target for the command line and the drive letter is harder to extend than it should be. The letters of the scratch drive entries are listed once where the entries are made and again where a typed letter is checked, so a new kind of entry can be made and then treated as absent. `LLVMFuzzerTestOneInput` also mixes parsing twice, comparing the outcomes and checking an accepted command line in one long body. Each drive entry should be stated in one place, and those steps should read separately. Existing checks, their order and their failure messages must stay as they are.

The drive entries are spread over three places today. Four constants, `folder_drive`, `file_drive`, `dangling_drive` and `pipe_drive`, give the letters. `make_drive_entries` joins five creation steps into one long condition. `check_typed_letter` then compares `lower` with all four constants to compute `entry_here`. Nothing ties the second list to the first.

That matters because of what happens when the lists drift apart. Suppose someone makes a socket under the letter u and forgets the comparison. `entry_here` is then false for u, and the check takes the branch for letters with no entry, where `place` must be empty with a reason or be the mount point under /mnt. If the program finds the new entry at its own place, the target aborts with "a drive found where there is none", which blames the program for a slip in the target.

The cause is that an entry has two properties, its letter and how it is made, and the code has no object that holds both. I want a small table, `drive_entries`, whose rows pair a letter with a function that makes the entry under a given name. `make_drive_entries` walks the table, and a helper, `has_entry`, searches the same table. A fifth kind of entry is then one row, known to both sides at once.

I considered keeping the constants and adding a string such as "qrst" for the lookup. That shortens the comparison, but it is still a second list to keep in step. I also considered asking the file system whether the entry exists, but then the expectation would come from the same kind of lookup that the program under test performs. A table fixed at compile time keeps the expectation independent.

Only `folder_drive` keeps a name. The check still singles that letter out, because the folder is the one entry that holds a disc with a readable file. The other three names served only creation and the comparison, so their letters can stand in their rows, next to the call that shows what each one is. Captureless lambdas convert to a plain function pointer in a constant expression, so the table can be `constexpr`. The headers already rely on `std::span`, so the language version is recent enough for that.

The creation order must not change, and neither must the stop at the first failure. The present condition runs `mkdir`, the file inside the folder, the plain file, `symlink` and `mkfifo`, and short-circuits. The rows stand in that same order, and the loop calls `fail` with the same text as soon as one row returns false. `fail` aborts, so no later row runs after a failed one.

The name of an entry, a letter followed by a colon, is also built by hand for each entry and once more in the check of `place`. I put it into `entry_name`, and the check compares `place` with "./" followed by that name. For q both forms give "./q:". The comparison is the same, but the rule for naming an entry now has one definition.

Take the first input byte 'T' as an example. `ascii_lower` gives 't'. Today the fourth comparison, with `pipe_drive`, is true, so the code goes on to expect the place "./t:". With the table, `has_entry('t')` matches the fourth row and the same place is expected. For 'u', all four comparisons are false today and no row matches afterwards, so both forms enter the branch for a missing drive.

The second half of the problem is the parsing part of `LLVMFuzzerTestOneInput`. It unpacks the first result into `ok`, `parsed` and `error`, where `parsed` is a copy of the options, or a default one that is never used when the parse failed. The comparison with the second parse is then a three-part condition that has to guard each access with `ok`. The question it asks is simple, whether two results are the same, so it deserves a function beside `same_options`.

`same_result` returns false when one result succeeded and the other did not. Otherwise it compares the options or the failure texts, whichever both hold. That order matters, because `failure()` may be called only on a failed result and the dereference only on a successful one. Once the two `ok()` values are known to agree, a single test of `a` makes both accesses safe. The abort keeps its text and its detail, the first parse's error, or an empty string when that parse succeeded.

The checks on an accepted command line move together into `check_options`, which takes the given arguments and the parsed options. They cover empty arguments, the source being one of the arguments, the `only` patterns, the format's place in the table and a drive letter as the source. Their order is unchanged, so an input that breaks two of them still reports the same one first. I pass the options by reference, since the first result outlives the call.

For a command line, take the single argument "q:" after the program's name. If `parse_options` accepts it with the source "q:", `first` and the second result both hold options and compare as equal. The arguments contain no empty string, the search from `given.begin() + 1` finds "q:", and `is_drive_letter` leads to `check_source`, as it does today. With no argument at all, `given` holds just the program's name, so that search range is empty. An accepted parse then has an empty source, so the search is skipped, and that also stays as it is. When the parse fails, the function still checks the one-line rule and the second parse, and then returns 0 without looking at any options.

I noticed that `same_options` does not compare `gallery`, although `options` declares that member. Comparing it would make the target stricter, which is a different aim from this restructuring, so I leave it for a change of its own and keep the set of compared members as it is.

No new test is needed, because the file is itself the test and its checks are the behaviour to preserve. Inputs worth replaying are each of the four entry letters in both cases, a letter without an entry, a byte that is no letter, a rejected command line and an accepted one whose source is a drive letter. Together they reach every row of the table and both arms of `same_result`. The scratch folder should hold the same four entries after initialization, and each of those inputs should give the same outcome as today.

@@ -30,9 +30,6 @@
 
 // The drive entries: only q holds a disc, a folder with one file.
 constexpr char folder_drive = 'q';
-constexpr char file_drive = 'r';
-constexpr char dangling_drive = 's';
-constexpr char pipe_drive = 't';
 constexpr char picture_name[] = "F001.SPR";
 constexpr char picture_bytes[] = "portrait";
 constexpr mode_t entry_mode = 0700;
@@ -53,21 +50,51 @@
            a.source == b.source;
 }
 
+bool same_result(const result<options, std::string>& a, const result<options, std::string>& b) {
+    if (a.ok() != b.ok()) {
+        return false;
+    }
+    return a ? same_options(*a, *b) : a.failure() == b.failure();
+}
+
 bool put(const std::string& path, const char* text) {
     std::ofstream out(path);
     return static_cast<bool>(out << text);
 }
 
+// A drive's entry as the scratch folder names it.
+std::string entry_name(char letter) {
+    return std::string{letter, ':'};
+}
+
+// A letter the scratch folder has an entry for, and what makes the entry under its name.
+struct drive_entry {
+    char letter;
+    bool (*make)(const std::string& name);
+};
+
+constexpr drive_entry drive_entries[] = {
+    {folder_drive,
+     [](const std::string& name) {
+         return mkdir(name.c_str(), entry_mode) == 0 &&
+                put(name + "/" + picture_name, picture_bytes);
+     }},
+    {'r', [](const std::string& name) { return put(name, "no disc image"); }},
+    {'s', [](const std::string& name) { return symlink("nowhere", name.c_str()) == 0; }},
+    {'t', [](const std::string& name) { return mkfifo(name.c_str(), entry_mode) == 0; }},
+};
+
+bool has_entry(char letter) {
+    return std::any_of(std::begin(drive_entries), std::end(drive_entries),
+                       [&](const drive_entry& entry) { return entry.letter == letter; });
+}
+
 void make_drive_entries() {
     const in_scratch_dir inside(scratch_after::kept);
-    const std::string folder{folder_drive, ':'};
-    const bool made = mkdir(folder.c_str(), entry_mode) == 0 &&
-                      put(folder + "/" + picture_name, picture_bytes) &&
-                      put(std::string{file_drive, ':'}, "no disc image") &&
-                      symlink("nowhere", std::string{dangling_drive, ':'}.c_str()) == 0 &&
-                      mkfifo(std::string{pipe_drive, ':'}.c_str(), entry_mode) == 0;
-    if (!made) {
-        fail("cannot make the drive entries in", scratch_path().string());
+    for (const drive_entry& entry : drive_entries) {
+        if (!entry.make(entry_name(entry.letter))) {
+            fail("cannot make the drive entries in", scratch_path().string());
+        }
     }
 }
 
@@ -99,9 +126,7 @@
         return;
     }
     const char lower = ascii_lower(typed);
-    const bool entry_here = lower == folder_drive || lower == file_drive ||
-                            lower == dangling_drive || lower == pipe_drive;
-    if (!entry_here) {
+    if (!has_entry(lower)) {
         // Nothing here the drive can be: only the system's mount point may hold it, else the
         // disc tells why there is none.
         if (place.empty() ? !opened.why_empty : place != std::string("/mnt/") + lower) {
@@ -109,7 +134,7 @@
         }
         return;
     }
-    if (place != std::string{'.', '/', lower, ':'}) {
+    if (place != "./" + entry_name(lower)) {
         fail("drive place", root + " at " + place);
     }
     std::uint8_t buffer[sizeof picture_bytes] = {};
@@ -137,6 +162,34 @@
     const std::string error = opened ? std::string() : describe_source_error(opened.failure());
     if (opened ? (*opened)->place().empty() : !one_line(error)) {
         fail("open_source", source + ": " + error);
+    }
+}
+
+// What an accepted command line holds to: the options read from the given arguments, the
+// first of which is the program's name.
+void check_options(const std::vector<const char*>& given, const options& parsed) {
+    // No option takes an empty value and the source is never empty.
+    const auto empty = [](const char* arg) { return *arg == '\0'; };
+    if (std::any_of(given.begin(), given.end(), empty)) {
+        fail("an empty argument accepted", "");
+    }
+    if (!parsed.source.empty() &&
+        std::find(given.begin() + 1, given.end(), parsed.source) == given.end()) {
+        fail("a source that is no argument", parsed.source);
+    }
+    for (const std::string& pattern : parsed.only) {
+        if (pattern.empty() || pattern.find(',') != std::string::npos) {
+            fail("--only pattern", pattern);
+        }
+    }
+    const auto formats = picture_formats();
+    if (parsed.format != nullptr &&
+        std::none_of(formats.begin(), formats.end(),
+                     [&](const picture_format& f) { return &f == parsed.format; })) {
+        fail("a format outside the table", parsed.format->name);
+    }
+    if (is_drive_letter(parsed.source)) {
+        check_source(parsed.source);
     }
 }
 
@@ -173,46 +226,19 @@
     const int argc = static_cast<int>(given.size());
 
     const result<options, std::string> first = parse_options(argc, argv.data());
-    const bool ok = first.ok();
-    const options parsed = ok ? *first : options{};
-    const std::string error = ok ? std::string() : first.failure();
+    const std::string error = first ? std::string() : first.failure();
     if (!std::equal(given.begin(), given.end(), argv.begin())) {
         fail("parse_options", "reordered the caller's arguments");
     }
-    if (!ok && !one_line(error)) {
+    if (!first && !one_line(error)) {
         fail("error not one line", error);
     }
     // Nothing of one parse is left over for the next.
-    const result<options, std::string> second = parse_options(argc, argv.data());
-    if (second.ok() != ok || (!ok && second.failure() != error) ||
-        (ok && !same_options(*second, parsed))) {
+    if (!same_result(parse_options(argc, argv.data()), first)) {
         fail("a second parse differs", error);
     }
-    if (!ok) {
-        return 0;
-    }
-    // No option takes an empty value and the source is never empty.
-    const auto empty = [](const char* arg) { return *arg == '\0'; };
-    if (std::any_of(given.begin(), given.end(), empty)) {
-        fail("an empty argument accepted", "");
-    }
-    if (!parsed.source.empty() &&
-        std::find(given.begin() + 1, given.end(), parsed.source) == given.end()) {
-        fail("a source that is no argument", parsed.source);
-    }
-    for (const std::string& pattern : parsed.only) {
-        if (pattern.empty() || pattern.find(',') != std::string::npos) {
-            fail("--only pattern", pattern);
-        }
-    }
-    const auto formats = picture_formats();
-    if (parsed.format != nullptr &&
-        std::none_of(formats.begin(), formats.end(),
-                     [&](const picture_format& f) { return &f == parsed.format; })) {
-        fail("a format outside the table", parsed.format->name);
-    }
-    if (is_drive_letter(parsed.source)) {
-        check_source(parsed.source);
+    if (first) {
+        check_options(given, *first);
     }
     return 0;
 }
